The stream benchmarks take for granted that every transfer works. If the input pipe cannot be set up, or a read or write fails or falls short, the run still reports a throughput for bytes that never moved. It can even wait on the real standard input. Starting the program with standard input already closed is worse, because the poll benchmarks then close their own pipe's read end. A benchmark whose transfer fails, or whose frame is left unfinished, should stop and report an error instead of figures. The poll benchmarks should work with standard input closed, and leave it closed.

All four benchmarks compute throughput as `state.iterations()` times a fixed byte count, either `host_record_bytes` or `lines.size()`. That figure is only honest if each iteration really moves those bytes, and nothing checks that today. `write_frame` returns a bool that is dropped, and the raw `write` and `read` results go to `DoNotOptimize`, which keeps the compiler from discarding them but does not look at their value.

The clearest case is a failing `pipe` in `InputFromPipe`. The constructor returns early with `writer` at -1 and descriptor 0 untouched, as its comment says, but neither poll benchmark asks whether that happened. Every `write(-1, ...)` then returns -1, and the timed part reads whatever standard input the program was started with. If that is an idle terminal, the bulk `read` waits for someone to type. If it is /dev/null, `read` returns 0 at once and the benchmark prints an excellent rate for 1216 bytes per iteration that were never there.

The second case is subtler. Suppose the program starts with descriptor 0 closed. `dup(0)` gives -1, and `pipe` hands out the lowest free descriptors, so `ends[0]` is 0 itself. `dup2(0, 0)` does nothing, and `close(ends[0])` then closes the only read end. The next `write` to the pipe has no reader, so it raises SIGPIPE, which by default ends the whole program. The destructor is no better in this state: `dup2(-1, 0)` fails, so it would not restore a closed descriptor 0 even if the read end had survived.

So the constructor has to move the read end only when it is not already descriptor 0. With `ends[0]` equal to 0, the pipe is already where it belongs and must stay open. With any other value, `dup2` and `close` run as they do now. I also check `dup2` itself: if it fails, I close both ends and leave `writer` at -1, so that a single value tells the benchmark whether the pipe is in place.

The destructor follows from that. When `writer` is -1, descriptor 0 was never replaced, so there is nothing to put back and only `saved` may need closing. When the pipe was installed, `writer` is closed and descriptor 0 is restored from `saved`, or simply closed if `saved` is -1. I tie that `close(0)` to an installed pipe on purpose. `dup(0)` can also fail because the process is out of descriptors; `pipe` then fails too, and closing descriptor 0 would take away a standard input that was open all along.

For reporting, the benchmark library already has the right tool in `SkipWithError`: it marks the run as failed, and the reporter shows the message in place of the timings. Aborting or throwing would also lose the benchmarks that could still run. Inside a range-based loop the library requires leaving the loop after that call, so each failure does `break`. The `SetBytesProcessed` call that follows is harmless, since a failed run shows no rate. A pipe that is not in place is caught before the loop starts, and there a plain `return` is enough.

The raw transfers need one rule: the count returned must equal the count requested. A result of -1 and a short count are equally bad for the arithmetic, so one small helper, `moved_all`, can judge both. It checks the sign before converting to `std::size_t`, so -1 never turns into a huge unsigned number. It serves the record copy, both pipe fills and the bulk read. Since its result decides a branch, the call's value is used, and `DoNotOptimize` has no work left around those calls.

The two `HostStream` calls report failure in their own way. `write_frame` returns false when a stop arrives while it waits, leaving the record unfinished, and `poll_input` returns false once standard input has ended. Both mean that the iteration did not do the work being counted, so both become errors. The exceptions these functions can throw keep propagating as they do today, because they are fatal protocol errors with their own texts. I also do not demand 64 contacts per call from `poll_input`: which lines it accepts is its own decision, and a benchmark should not restate that rule.

These checks must not disturb what is measured. Checking the pipe fill happens while the timer is paused. The other checks cost a comparison or two per iteration beside at least one system call, which should be far below the noise. In a healthy run `write` to the pipe returns 1216, the bulk `read` returns 1216, every check passes, and the byte totals are computed exactly as before.

Take the bulk read with /dev/null as standard input and a failing `pipe`. Today each iteration sees -1 and then 0, and the run still claims 1216 bytes per iteration; with the check before the loop, it reports that the input pipe could not be set up and reads nothing. With descriptor 0 closed at the start, `saved` is -1 and `ends[0]` is 0; the read end now stays open, the 1216 bytes arrive, and the destructor closes descriptor 0 again, which is how the program was started.

There is no natural unit test for a benchmark file, but two manual runs would pin this down. Starting the program with standard input closed should complete both poll benchmarks with ordinary figures, one after the other, which also shows that the first leaves descriptor 0 ready for the second. Running it with a descriptor limit too low for `pipe` should show the error message on those two benchmarks, without a hang, though the limit probably needs some care so that the library itself can still start.

@@ -14,6 +14,12 @@
 namespace skimbo {
 namespace {
 
+// Whether a read or write moved every byte asked of it: neither -1 nor a short count will do, since
+// the throughput below counts whole transfers.
+bool moved_all(ssize_t moved, std::size_t wanted) {
+    return moved >= 0 && static_cast<std::size_t>(moved) == wanted;
+}
+
 void BM_WriteFrame(benchmark::State& state) {
     bench::OutputToNull redirect;
     auto host = std::make_unique<HostStream>(true);
@@ -21,7 +27,12 @@
     // Each pixel comes from its index times a constant, wrapping in 32 bits, so the canvas is not
     // one repeated value.
     for (std::size_t i = 0; i < canvas->size(); ++i) (*canvas)[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    for (auto _ : state) host->write_frame(*canvas);
+    for (auto _ : state) {
+        if (!host->write_frame(*canvas)) {
+            state.SkipWithError("write_frame left its record unfinished");
+            break;
+        }
+    }
     // Throughput counts one whole record per frame written, not the canvas size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * host_record_bytes));
 }
@@ -35,7 +46,10 @@
     std::vector<std::uint8_t> from(host_record_bytes, 7), to(host_record_bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
-        benchmark::DoNotOptimize(write(1, to.data(), to.size()));
+        if (!moved_all(write(1, to.data(), to.size()), to.size())) {
+            state.SkipWithError("the reference record was not written whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * host_record_bytes));
 }
@@ -50,27 +64,47 @@
 
 // Puts a pipe's read end on standard input for the object's life and keeps the write end for
 // feeding it; input is made non-blocking, so a read of an empty pipe returns at once instead of
-// waiting. If pipe fails, writer stays -1 and standard input is left as it was.
+// waiting. If the pipe cannot be put in place, writer stays -1 and standard input is left as it
+// was. Standard input that was closed beforehand is closed again at the end.
 struct InputFromPipe {
     int saved = dup(0);
     int writer = -1;
     InputFromPipe() {
         int ends[2];
         if (pipe(ends) != 0) return;
-        dup2(ends[0], 0);
-        close(ends[0]);
+        // With standard input closed beforehand, the read end is descriptor 0 already and has to
+        // stay open.
+        if (ends[0] != 0) {
+            const int placed = dup2(ends[0], 0);
+            close(ends[0]);
+            if (placed == -1) {
+                close(ends[1]);
+                return;
+            }
+        }
         writer = ends[1];
         fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     }
     ~InputFromPipe() {
-        close(writer);
-        dup2(saved, 0);
-        close(saved);
+        // Without a writer, descriptor 0 was never replaced.
+        if (writer != -1) {
+            close(writer);
+            if (saved != -1) {
+                dup2(saved, 0);
+            } else {
+                close(0);
+            }
+        }
+        if (saved != -1) close(saved);
     }
 };
 
 void BM_PollSixtyFourLines(benchmark::State& state) {
     InputFromPipe input;
+    if (input.writer == -1) {
+        state.SkipWithError("the input pipe could not be set up");
+        return;
+    }
     auto host = std::make_unique<HostStream>(true);
     // Room is reserved up front, so that growing the line buffer is not paid inside the timed
     // loop; each line here is 19 bytes.
@@ -82,9 +116,15 @@
         // Filling the pipe is left out of the time: only poll_input's reading and parsing of the
         // 64 lines, 1216 bytes in all, is measured.
         state.PauseTiming();
-        benchmark::DoNotOptimize(write(input.writer, lines.data(), lines.size()));
+        if (!moved_all(write(input.writer, lines.data(), lines.size()), lines.size())) {
+            state.SkipWithError("the lines did not go into the pipe whole");
+            break;
+        }
         state.ResumeTiming();
-        host->poll_input(0, count);
+        if (!host->poll_input(0, count)) {
+            state.SkipWithError("poll_input met the end of its input");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
@@ -93,13 +133,23 @@
 // Reference: the same bytes taken from the pipe in one read.
 void BM_PollReferenceBulkRead(benchmark::State& state) {
     InputFromPipe input;
+    if (input.writer == -1) {
+        state.SkipWithError("the input pipe could not be set up");
+        return;
+    }
     const std::string lines = sixty_four_lines();
     std::vector<char> buffer(lines.size());
     for (auto _ : state) {
         state.PauseTiming();
-        benchmark::DoNotOptimize(write(input.writer, lines.data(), lines.size()));
+        if (!moved_all(write(input.writer, lines.data(), lines.size()), lines.size())) {
+            state.SkipWithError("the lines did not go into the pipe whole");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(read(0, buffer.data(), buffer.size()));
+        if (!moved_all(read(0, buffer.data(), buffer.size()), buffer.size())) {
+            state.SkipWithError("the lines did not come out of the pipe in one read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
